Both CSV exports open the save dialog with an empty file name. The user has to type a name for every export, and nothing in the dialog tells the construction table from the photo table. The dialog should open with a ready name made from the album's title and the kind of table, for example 橋梁_工事.csv or 橋梁_写真.csv. An album known by its file name should lose the extension. Characters that file names cannot hold should become underscores, and an overlong title should be shortened to fit. An untitled, unsaved album should get the kind alone.

Both exports go through `writeCsv`, which calls `chooseCsvFile` without telling it anything. `chooseCsvFile` hands `CFileDialogEx` an empty `QString()` as the file name, together with the same extension, flags and filter each time. The dialog therefore looks the same whether the user asked for the kouji table or the photo table, and its name field starts empty. Someone who exports both tables of an album has to invent two names and remember which command opened the current dialog.

The information for a good name is already at hand. Both handlers receive the album, and a document has a title and a path. What is missing is a way to carry the album and the kind of export down to the dialog. I give `writeCsv` two leading parameters for that, and it passes a finished name to `chooseCsvFile`. The dialog function stays small, since it only needs a string and has no interest in albums.

The kind is a small enum, `CsvExportKind`, with one word for each value: 工事 for the construction table and 写真 for the photo table. I could let each handler pass its own literal, but then the naming scheme would be spread over two places. With the enum, the words sit side by side and it is easy to see that they differ. That matters, because equal words would make the second export propose overwriting the first.

The title needs some care. In this program `SetPathName` also sets the document's title to the file name, so a title may carry the album file's extension. I drop the extension when the title equals the file name of the path, and otherwise keep the title whole. Cutting at the last dot in every case would be wrong, because a title such as "No.3 橋" would lose everything after "No". An empty title falls back to the base name of the path.

Titles are free text, while a file name is not. A slash in the proposed name would be taken as a folder, and the dialog's file name may also carry a pattern, so `*` and `?` are unsafe too. I replace the characters that Windows refuses in names, as well as control characters, with an underscore. Replacing is better than deleting here, because "A/B" stays readable as "A_B" and does not collapse into "AB". Leading dots and blanks go as well, since a leading dot would hide the exported file on Unix systems.

Length is the other limit. `FileUtil::nameFits` says whether a name stays within 255 bytes of UTF-8, and the save dialog refuses a name that does not. Proposing a name that is then refused would be worse than proposing none. So I shorten the title part until the whole name fits and leave the kind and the extension intact. The ending "_工事.csv" takes 11 bytes, which leaves 244 bytes for the title.

Shortening works on UTF-16 units, so a character outside the basic plane could be cut in half. After each step I check whether the last unit is a high surrogate and drop that too. Without this check, a title of rare kanji could end in a broken character. The loop always ends, because every pass removes at least one unit and an empty title part stops it.

Take an album titled "A/B橋" whose file has another name. Under the present lines, the dialog gets an empty name for either export. Under the new lines, the construction export proposes "A_B橋_工事.csv" and the photo export proposes "A_B橋_写真.csv". If the title is "bridge.dat" and the path ends in the same file name, the photo export proposes "bridge_写真.csv".

Two extremes are worth working through. A title of 100 full-width characters takes 300 bytes, so it is cut to 81 characters, or 243 bytes, and the whole name comes to 254 bytes. When both title and path are empty, the title part is empty, and the proposal is just "工事.csv" or "写真.csv" without a leading underscore. A title made of dots and blanks alone ends the same way.

I considered proposing a full path in the album's own folder. That would also change where the dialog opens, because `CFileDialogEx` opens at the folder of the path it is given. A bare name carries no folder, so the starting folder is probably chosen just as it is for an empty name. Nobody needs that choice changed in order to get a useful name, and an album's folder may not be a good place for exported tables anyway.

The rest of the export keeps its behaviour. The name is only a proposal: the user can replace it, Cancel still gives an empty path that ends the export quietly, and `OFN_OVERWRITEPROMPT` is still passed. A failed write still leads to the same warning. The writer lambdas are untouched, including the wait cursor inside the photo export. `QFileInfo` needs its own include, and the comment at the top of the file should mention the proposal.

A test can use the hook of `CFileDialogEx`, read `m_strFileName` and return an empty list so that nothing is written. It should pin that the two exports propose different names for one album, that a title equal to the file name loses its extension while another title with a dot keeps it, and that a slash or an asterisk becomes an underscore. It should also cover a title over the limit, where the result passes `nameFits` and still ends in the kind and ".csv", and an album with neither title nor path.

@@ -5,6 +5,9 @@
  * menu items. The handlers take the album as their argument and reach its windows through its view
  * list. The slide show comes in through two static function objects, which may be filled after the
  * commands are registered because they are tested at each use.
+ *
+ * The save dialog of a CSV export opens with a proposed file name: the album's title, made fit for a
+ * file name, and the kind of table that is written.
  */
 #include "albumcommands.h"
 
@@ -24,6 +27,7 @@
 #include "model/ruvo11doc.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
@@ -51,17 +55,63 @@
     return nullptr;
 }
 
-// The save dialog of the CSV exports; the chosen path, empty on Cancel.
-QString chooseCsvFile() {
-    CFileDialogEx dlg(false, QStringLiteral(".csv"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+// Which table a CSV export writes.
+enum class CsvExportKind { Kouji, Photo };
+
+// The word that ends the proposed file name. The two differ, so that exporting both tables of an
+// album does not propose the same file twice.
+QString csvKindName(CsvExportKind kind) {
+    return kind == CsvExportKind::Kouji ? QStringLiteral("工事") : QStringLiteral("写真");
+}
+
+// The album's title. A title that is only the album's file name loses the extension; any other
+// title keeps its dots. Without a title, the file's base name (empty for an unsaved album).
+QString albumBaseName(const CRuvo11Doc& album) {
+    const QFileInfo file(album.GetPathName());
+    const QString title = album.GetTitle();
+    return title.isEmpty() || title == file.fileName() ? file.completeBaseName() : title;
+}
+
+// text as a part of a file name: the characters Windows refuses in names and control characters
+// become '_'. A slash would otherwise be read as a folder, and '*' or '?' as a pattern. Leading
+// dots and blanks are dropped, since a leading dot hides the file on Unix systems.
+QString toFileNamePart(QString text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    int start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace())) ++start;
+    return text.mid(start).trimmed();
+}
+
+// "<title>_<kind>.csv", or "<kind>.csv" when the title leaves nothing to use. The title is
+// shortened until the whole name fits the file system: the dialog would refuse a longer one.
+QString proposedCsvName(const CRuvo11Doc& album, CsvExportKind kind) {
+    const QString ending = csvKindName(kind) + QStringLiteral(".csv");
+    const QString tail = QStringLiteral("_") + ending;
+    QString base = toFileNamePart(albumBaseName(album));
+    while (!base.isEmpty() && !FileUtil::nameFits(base + tail)) {
+        base.chop(1);
+        // Half of a surrogate pair is no character: its first unit goes with the second.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+    }
+    if (base.isEmpty()) return ending;
+    return base + tail;
+}
+
+// The save dialog of the CSV exports, opened with proposedName (a bare name, no folder); the chosen
+// path, empty on Cancel.
+QString chooseCsvFile(const QString& proposedName) {
+    CFileDialogEx dlg(false, QStringLiteral(".csv"), proposedName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       QStringLiteral("CSV ﾌｧｲﾙ (*.csv)|*.csv|All Files (*.*)|*.*||"), mainWindow());
     return dlg.DoModal() == CFileDialogEx::IDOK ? dlg.GetPathName() : QString();
 }
 
 // An empty path means Cancel and ends quietly; a failed write ends in a warning box. The callers'
 // lambdas hold the album by reference, so write must not be kept beyond this call.
-void writeCsv(const std::function<bool(QIODevice&)>& write) {
-    const QString path = chooseCsvFile();
+// album and kind only make the proposed file name; write alone decides the contents.
+void writeCsv(const CRuvo11Doc& album, CsvExportKind kind, const std::function<bool(QIODevice&)>& write) {
+    const QString path = chooseCsvFile(proposedCsvName(album, kind));
     if (path.isEmpty()) return;
     if (!FileUtil::writeFileSafely(path, write))
         Prompt::instance().message(mainWindow(), Strings::get(IDS_EXPORT_FILE_FAILED), AppCaption(), Prompt::Warning,
@@ -173,11 +223,12 @@
 // CSV
 
 void CAlbumCommands::OnFileExportKoujiCsv(CRuvo11Doc& album) {
-    writeCsv([&album](QIODevice& out) { return album.WriteKoujiCsv(out, theApp.m_szTitleItem); });
+    writeCsv(album, CsvExportKind::Kouji,
+             [&album](QIODevice& out) { return album.WriteKoujiCsv(out, theApp.m_szTitleItem); });
 }
 
 void CAlbumCommands::OnFileExportPhotoCsv(CRuvo11Doc& album) {
-    writeCsv([&album](QIODevice& out) {
+    writeCsv(album, CsvExportKind::Photo, [&album](QIODevice& out) {
         // Set inside the writer, so the wait cursor covers the export and not the file dialog
         // before it.
         WaitCursor wait;
